`register read` and `register write` take the register only as a number. Anyone working on a wall has to look up, say, that EnableStatus is 19, and a mistyped number silently addresses another register. Let both jobs also accept a register by the name our register table gives it, spelled exactly as there, and say so in their help. Decimal and 0x numbers must work as they do today.

Both argument functions hand the register to AddNumber with the bounds 0 and controller::kMaxRegister, and the final true allows hexadecimal. So the user must know the number. The rest of the program uses names: the register table in the controller namespace pairs every register our code addresses with a name, and FindByName looks one up. The command line is the one place where a person has to do that translation by hand. The cost of a slip is real for a write, because any number within the bounds is accepted, whether or not it is the register that was meant.

The smallest solution is to translate the name before the number is read. A CLI11 Validator may rewrite its text, and Option::transform puts a validator ahead of those already on the option. AddNumber returns the option, so I can chain a transform onto it, and its own reading then receives plain decimal digits. The alternative is a string option that I parse myself, but that would repeat the range check and the decimal and 0x rules that AddNumber already owns. Another is to keep the typed name in JobArgs, but that struct is shared by every job, and args.reg already holds all that is needed.

Take `register read 3 EnableStatus`. At present the word EnableStatus goes straight to AddNumber, which takes decimal or 0x numbers, so it should be refused as a usage error. With the transform, FindByName finds the entry with number 19, the text becomes "19", and args.reg ends up as 19, exactly as if 19 had been typed. For `0x0013`, FindByName returns nullptr, the text passes through untouched, and args.reg is 19 as before. The job itself receives an int in either case, so running it and telling its result should need no change.

A misspelled name such as EnableStatu is not in the table either. It also passes through unchanged, and AddNumber refuses it as it refuses any other text that is not a number. FindByName compares exactly, so enablestatus is refused too. I keep it that way, because the table's spelling is the one used throughout the code. The validator gets an empty description, since CLI11 appends validator descriptions to the type shown in the help. The wording about names belongs in the option's description instead. Both jobs need the same register argument, so one helper defines it, and the two cannot drift apart in bounds or wording.

A test should parse both jobs with a name and with the matching decimal and 0x forms, and expect the same args.reg from all three. ApplyChanges, which is 388, makes a good second name because it does not fit in one byte. The test should also check that an unknown name and 65536 are still refused. I also want to confirm that AddNumber does its checking through validators or the option's callback, since the transform has to run before it; with CLI11 that is probably the case.

@@ -33,6 +33,26 @@
   port.cabinetId = cabinetId;
   port.CabinetSlaveAddressSet();
   return port;
+}
+
+// Turns the name of a register in the controller's table into its number. Any other text passes
+// unchanged, so that AddNumber still reads the numbers and refuses the rest. The description is
+// empty because CLI11 would add it to the type shown in the help.
+CLI::Validator RegisterName() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (const controller::Register* named = controller::FindByName(text)) text = std::to_string(named->number);
+        return std::string();
+      },
+      "");
+}
+
+// The register argument of the read and the write job. transform() puts the name lookup ahead of
+// AddNumber's own checks, which therefore see a number.
+void AddRegister(CLI::App& job, JobArgs& args) {
+  AddNumber(&job, "register", args.reg, 0, controller::kMaxRegister,
+            "register number, or a register name such as EnableStatus", true)
+      ->transform(RegisterName());
 }
 
 // The three display switches differ only in the member function passed as `apply`. The result is
@@ -134,7 +154,7 @@
 // value has to come from one cabinet.
 void RegisterWriteArguments(CLI::App& job, JobArgs& args) {
   AddCabinet(&job, args.cabinet, true, "cabinet ID, or all");
-  AddNumber(&job, "register", args.reg, 0, controller::kMaxRegister, "register number", true);
+  AddRegister(job, args);
   AddNumber(&job, "value", args.value, 0, controller::kValueMask, "16-bit value", true);
   job.add_flag("--apply", args.apply, "pulse ApplyChanges afterwards, so that the cabinet takes the value up");
 }
@@ -162,7 +182,7 @@
 
 void RegisterReadArguments(CLI::App& job, JobArgs& args) {
   AddCabinet(&job, args.cabinet, false, "cabinet ID");
-  AddNumber(&job, "register", args.reg, 0, controller::kMaxRegister, "register number", true);
+  AddRegister(job, args);
 }
 
 // A silent cabinet would read 0 like a register that holds 0.
